The tests for signale_erreur spell out the same report head, "l. 4 col. 7 m. 2 tps 2 :  ", again and again in their expected outputs. Several also repeat the same assignments to the shared state before each report. What a test is really about, such as which messages get through or which code is current, is hard to pick out, and a change to the head's wording means editing many literals. Please reduce this repetition in the tests on beats beyond the meter, runs of codes, code zero, the rewritten syntax error and the watch. What they check must stay exactly as strict.

Most of the tests I want to simplify follow one pattern: place the fixture at a fixed point, set a code if one other than $0000 is needed, report a few messages, then compare erreur with a literal. With a width of 1 and one beat recorded, the head is always "l. 4 col. 7 m. 2 tps 2 :  ", and it is typed again for each expected report. In the run test, for example, the only information in the expected value is that messages 1, 12 and 23 come through, but the reader has to find those numbers at the ends of three long strings.

The set-up repeats itself too. The fixture's place always writes 1 into etat.mesure.nt, so the test on beats beyond the meter has to overwrite it with 4 after each of its three calls. The test on a different code alternates between assigning codeCourant and calling signale_erreur, which hides the sequence of codes that it is meant to show.

I start with place. It already takes the width and the lines spanned, so the number of recorded beats fits naturally as a third parameter, nt, with a default of 1. Existing calls that pass one or two arguments keep their meaning, because the default is the value that place assigns today. The comment above it says that one beat is recorded, so it has to change to say that this is only the default.

With that parameter, the beat test becomes a loop over the widths 3, 1 and 0 that calls place(largeur, 0, 4) and reports "m". For width 3, the present lines set largeurCouverte to 3, lignesCouvertes to 0 and nt to 1, then raise nt to 4. The new call leaves the same values in one step, so the expected line is still "l. 4 col. 7 à 9 m. 2 tps(5):  m". The three expected lines below stay as literals, since the differing forms of the head are what that test is about.

That test also sets dernierCode to 5 before its second and third reports, with a comment saying that each is a new report and not a repeat. I do not need those assignments. The test sets no code, so its reports go out under $0000 in the fresh state, and the code-zero test pins that such a report stores -1 in dernierCode and that the next one is printed as well. The second and third "m" therefore print without help, and dropping the two assignments removes a suggestion that repeats under $0000 are a danger.

For the sequences of codes I add a small fixture function, signale_sous, which assigns codeCourant and then reports the message. The test on a different code then reads as four calls: 0x3001 with "a", 0x3001 with "b", 0x3002 with "c" and 0x3001 with "d". The present test assigns 0x3001 once and reports "a" and "b" under it. Assigning the same value again before "b" changes nothing, because the run is counted from the codes of successive reports, so "b" is still the suppressed one.

For the expected outputs I add rapports, which takes the messages and returns the text for all of them: the usual head, the message converted by latin1, and a newline for each. The head lives in one constant, tete_usuelle. Given "1", "12" and "23", the function returns "l. 4 col. 7 m. 2 tps 2 :  1\n", then the same head with 12, then the same head with 23. That is exactly the string that the three literals form today.

The conversion matters for the syntax-error test, whose expected text contains accented letters. Today one latin1 call covers both reports, heads included. In the new form each message is converted separately and the head is added as it is, which gives the same bytes because the head with a single column is pure ASCII. The heads with a range contain "à", so they would need the conversion, and that is one more reason to keep rapports to the single-column form. The newline that ends each report comes from the function, so the last line of each message loses its own, while the newlines and tabs inside the messages stay.

I considered having the tests strip the head from erreur and compare only the messages. That would be shorter still, but it would stop checking the head wherever it was stripped, and a wrong column or beat could slip by. Building the full expected text keeps the comparison byte for byte. I also considered letting place take the code, but a report under a new code often needs no new position, so a separate function fits the tests better.

The watch test benefits from both additions. Its first report becomes signale_sous with err::valeur_trop_pointée, which converts to int32_t without a cast because err is a namespace around a plain enum. The comparison of tete_vue uses tete_usuelle, so the head given to the watch and the head printed on standard error are now held to the same constant. The report that passes Nature::conseil keeps its explicit assignment of codeCourant, since signale_sous takes no kind and one caller does not justify a second form.

Language details are few. std::initializer_list comes with the string header, which the standard requires to make it available, so no further include is needed. The braces sit inside the parentheses of the call to rapports, so EXPECT_EQ does not take their commas for separators between its own arguments. A static constexpr member is implicitly inline, so it can bind to the references that EXPECT_EQ takes.

No new case is needed, because the existing assertions already pin the behaviour and each is kept with an equal expected value. The thing to verify is that equality, above all the two spaces after the colon in tete_usuelle and the final newline of each report. If either were wrong, the run test, the code-zero test and the syntax-error test would all fail, so a slip in the shared text cannot go unnoticed.

@@ -19,15 +19,32 @@
 
 class Signale : public AvecEtatPropre {
  protected:
-  // Line 4, column 7, measure 2, one beat recorded of a four-beat meter.
-  void place(int32_t largeur, int32_t lignes = 0) {
+  // Line 4, column 7, measure 2, nt beats recorded (one by default) of a four-beat meter.
+  void place(int32_t largeur, int32_t lignes = 0, int32_t nt = 1) {
     etat.position.numeroLigne = 4;
     etat.position.numeroColonne = 7;
     etat.position.largeurCouverte = largeur;
     etat.position.lignesCouvertes = lignes;
     etat.mesure.numeroMesure = 2;
-    etat.mesure.nt = 1;
+    etat.mesure.nt = nt;
     etat.metre.nbrTps = 4;
+  }
+
+  // Makes code the current one, then reports message.
+  static void signale_sous(int32_t code, const char* message) {
+    etat.diagnostics.codeCourant = code;
+    signale_erreur(message);
+  }
+
+  // The head of a report made after place(1).
+  static constexpr const char* tete_usuelle = "l. 4 col. 7 m. 2 tps 2 :  ";
+
+  // The Latin-1 output expected when exactly these messages (UTF-8) are printed, each under
+  // tete_usuelle.
+  static std::string rapports(std::initializer_list<std::string_view> messages) {
+    std::string attendu;
+    for (const std::string_view message : messages) attendu += tete_usuelle + latin1(message) + '\n';
+    return attendu;
   }
 };
 
@@ -42,17 +59,10 @@
 // nt = 4 against a four-beat meter gives beat 5, beyond the meter, so the beat goes in parentheses
 // with width 3, 1 and then 0.
 TEST_F(Signale, BeatBeyondTheMeterIsWrittenInParenthesesWithNoSpaceBeforeTheColon) {
-  place(3);
-  etat.mesure.nt = 4;
-  signale_erreur("m");
-  place(1);
-  etat.mesure.nt = 4;
-  etat.diagnostics.dernierCode = 5;  // a new report, not a repeat
-  signale_erreur("m");
-  place(0);
-  etat.mesure.nt = 4;
-  etat.diagnostics.dernierCode = 5;
-  signale_erreur("m");
+  for (const int32_t largeur : {3, 1, 0}) {
+    place(largeur, 0, 4);
+    signale_erreur("m");
+  }
   EXPECT_EQ(erreur,
             "l. 4 col. 7 à 9 m. 2 tps(5):  m\n"
             "l. 4 col. 7 m. 2 tps(5):  m\n"
@@ -106,10 +116,7 @@
   place(1);
   etat.diagnostics.codeCourant = 0x3001;
   for (int i = 1; i <= 23; ++i) signale_erreur(std::to_string(i).c_str());
-  EXPECT_EQ(erreur,
-            "l. 4 col. 7 m. 2 tps 2 :  1\n"
-            "l. 4 col. 7 m. 2 tps 2 :  12\n"
-            "l. 4 col. 7 m. 2 tps 2 :  23\n");
+  EXPECT_EQ(erreur, rapports({"1", "12", "23"}));
 }
 
 // $0000 records -1 as dernierCode, so the next $0000 never equals it and is never suppressed.
@@ -117,22 +124,18 @@
   place(1);
   signale_erreur("a");
   signale_erreur("b");
-  EXPECT_EQ(erreur, "l. 4 col. 7 m. 2 tps 2 :  a\nl. 4 col. 7 m. 2 tps 2 :  b\n");
+  EXPECT_EQ(erreur, rapports({"a", "b"}));
   EXPECT_EQ(etat.diagnostics.dernierCode, -1);
 }
 
 // Code 0x3002 resets the run, so the return to 0x3001 counts as a new run and d prints.
 TEST_F(Signale, ADifferentCodeEndsTheRun) {
   place(1);
-  etat.diagnostics.codeCourant = 0x3001;
-  signale_erreur("a");
-  signale_erreur("b");  // suppressed
-  etat.diagnostics.codeCourant = 0x3002;
-  signale_erreur("c");
-  etat.diagnostics.codeCourant = 0x3001;
-  signale_erreur("d");
-  EXPECT_EQ(erreur,
-            "l. 4 col. 7 m. 2 tps 2 :  a\nl. 4 col. 7 m. 2 tps 2 :  c\nl. 4 col. 7 m. 2 tps 2 :  d\n");
+  signale_sous(0x3001, "a");
+  signale_sous(0x3001, "b");  // suppressed
+  signale_sous(0x3002, "c");
+  signale_sous(0x3001, "d");
+  EXPECT_EQ(erreur, rapports({"a", "c", "d"}));
 }
 
 // With $6021 current, the report returns before the syntax-error rewrite and before the repeat
@@ -155,12 +158,11 @@
   etat.scanner.dansGroupe = 1;
   signale_erreur("Syntax error");
   EXPECT_EQ(etat.diagnostics.codeCourant, 0x6011);
-  EXPECT_EQ(erreur,
-            latin1("l. 4 col. 7 m. 2 tps 2 :  début d'analyse en erreur.\n"
-                   "\t(pile d'arborescence syntaxique en défaut ou,\n"
-                   "\t terminateur syntactique en propre manquant)\n"
-                   "l. 4 col. 7 m. 2 tps 2 :  début d'analyse de groupe en erreur.\n"
-                   "\tLa syntaxe du groupolet est défective.\n"));
+  EXPECT_EQ(erreur, rapports({"début d'analyse en erreur.\n"
+                              "\t(pile d'arborescence syntaxique en défaut ou,\n"
+                              "\t terminateur syntactique en propre manquant)",
+                              "début d'analyse de groupe en erreur.\n"
+                              "\tLa syntaxe du groupolet est défective."}));
 }
 
 // With $5000 current, the hook reports the pending unrecognised run before the rewrite replaces
@@ -199,10 +201,9 @@
 TEST_F(Signale, TheWatchGetsTheKindFromTheCodeOrTheCallerAndTheHeadAsPrinted) {
   temoin_rapport = regarde;
   place(1);
-  etat.diagnostics.codeCourant = err::valeur_trop_pointée;
-  signale_erreur("message");
+  signale_sous(err::valeur_trop_pointée, "message");
   EXPECT_EQ(nature_vue, Nature::correction);
-  EXPECT_EQ(tete_vue, "l. 4 col. 7 m. 2 tps 2 :  ");
+  EXPECT_EQ(tete_vue, tete_usuelle);
   etat.diagnostics.codeCourant = err::aucune_erreur;
   signale_erreur("message", Nature::conseil);
   EXPECT_EQ(nature_vue, Nature::conseil);
